When ConditionalTicket refuses a type outside 0 to 5, the caller's ticketWord and legs keep whatever they held, so a missed return check can pass on an earlier order's ticket. A refused type should leave an empty word and zero legs. What counts as a known ticket should also be stated once for both ConditionalTicket and TicketLegCount, so the two cannot disagree. Results for valid types and words stay the same.

ConditionalTicket reports failure only through its return value. For a type below 0 or above 5 it returns false before it touches ticketWord or legs, so both references keep their previous contents. If the same variables served an earlier successful call, they still hold a plausible ticket. TicketLegCount already signals an unknown word with 0, so an empty word and zero legs would give both functions the same idea of "no ticket".

Take type 4 followed by type 6 with the same two variables. The first call sets ticketWord to "otoca" and legs to 3. Today the second call returns false and leaves "otoca" and 3 in place, which looks like a valid three-leg ticket. If both outputs are reset on entry, the second call still returns false, but it leaves an empty string and 0. Type 4 alone gives "otoca" and 3 as before, because the assignments after the range check overwrite the reset values.

The second weakness is that the set of valid tickets is written down three times: in the local kTickets array, in the literal bound 5, and in the string comparisons of TicketLegCount. If someone extends the array but forgets the bound, the new type is refused; if they forget the comparisons, its word gets a leg count of 0. I want one table at file scope in the unnamed namespace, with the range check taken from its size and the leg count found by scanning it. Resetting the outputs alone would be smaller, but it would leave the rule for what gets refused spread over those places. Throwing an exception would change the contract, since the tests for -1 and 6 expect a plain false.

The edge cases are few. The negative check is not strictly needed in front of the size comparison, because a negative int converted to size_t becomes a huge value that the comparison refuses anyway, but the explicit test says more clearly what is refused. Types 0 and 1 both map to "oca" with 2 legs, so a scan that stops at the first match returns 2 whichever row it meets. The comparison in TicketLegCount stays exact, so "OCA" and an empty word still give 0. std::size is available through the string headers, so no new include is needed.

The one difference a caller can notice is that the outputs are overwritten on failure. The header promises only false outside the range, so this does not contradict it, but I still have to check that no caller presets defaults and counts on them surviving a refusal. A test should fill both variables through type 4, call with 6 and then with -1, and expect false, an empty word and 0 legs each time. It is also worth running types 0 to 5 and checking that TicketLegCount of each returned word equals the returned legs.

@@ -38,6 +38,16 @@
                                 {"ARCA", "arca"}, {"CBOE", "cboe"},    {"PHLX", "phlx"},
                                 {"AMEX", "amex"}, {"ISE", "ise"},      {"BOX", "box"},
                                 {"NYSE", "nyse"}, {"NASDAQ", "nasdaq"}, {"BATS", "bats"}};
+
+struct TicketEntry {
+    const char* word;
+    int legs;
+};
+
+// Indexed by conditional type. The one list of known tickets: a type past its end or a word in no
+// row is refused. Types 0 and 1 share "oca", so rows with the same word must agree on the legs.
+constexpr TicketEntry kTickets[] = {{"oca", 2}, {"oca", 2},   {"ota", 2},
+                                    {"ott", 3}, {"otoca", 3}, {"otota", 3}};
 
 // Deduces the array length, so each table's count stays in step with its initialiser.
 template <size_t N>
@@ -97,23 +107,22 @@
 
 bool ConditionalTicket(int conditionalType, std::string& ticketWord, int& legs)
 {
-    // Indexed by conditional type; the range check below keeps the index within the six entries.
-    static constexpr std::pair<const char*, int> kTickets[] = {{"oca", 2}, {"oca", 2}, {"ota", 2},
-                                                               {"ott", 3}, {"otoca", 3}, {"otota", 3}};
-    if (conditionalType < 0 || conditionalType > 5)
+    // Reset first, so a refused type leaves no ticket of an earlier call in the caller's variables.
+    ticketWord.clear();
+    legs = 0;
+    if (conditionalType < 0 || static_cast<size_t>(conditionalType) >= std::size(kTickets))
         return false;
-    ticketWord = kTickets[conditionalType].first;
-    legs = kTickets[conditionalType].second;
+    ticketWord = kTickets[conditionalType].word;
+    legs = kTickets[conditionalType].legs;
     return true;
 }
 
 int TicketLegCount(std::string_view ticketWord)
 {
     // Comparison is exact and case-sensitive; any other word, an upper-case one included, gives 0.
-    if (ticketWord == "oca" || ticketWord == "ota")
-        return 2;
-    if (ticketWord == "ott" || ticketWord == "otoca" || ticketWord == "otota")
-        return 3;
+    for (const TicketEntry& ticket : kTickets)
+        if (ticketWord == ticket.word)
+            return ticket.legs;
     return 0;
 }
 
